The code in the dialog layout test that words a failure is hard to read. The control's description is one expression with nested conditionals that repeats its casts, in the middle of the geometry checks, and the width-by-height format is spelled out twice in one string. Make the wording easy to read and change apart from the checks, while failures keep reading exactly as they do today.

The loop in cutControls does two jobs at once: it decides whether a control is cut, and it words the entry for that control. The wording takes up more room than the decision. The value of name comes from a conditional nested inside another conditional, in the middle of a string concatenation. Both qobject_cast<QAbstractButton*>(w) and qobject_cast<QLabel*>(w) are written twice, once to test the type and once to fetch the text. A reader has to match parentheses to see that buttons and labels give their text and that any other control gives an empty string.

The size entry has a milder form of the same problem. Its format holds the width-by-height pattern twice, for the actual size and for the needed size, and it is filled by four arg calls whose order has to be matched against the placeholders. Swapping two of those calls would still compile and would produce a misleading failure message, which matters in a test whose message is the main clue to what went wrong.

I move the wording into two small functions above cutControls. controlName takes the widget and returns its class, object name and quoted text, with each cast done once in the condition that uses its result. sizeText turns one QSize into text, so the entry reads as the actual size, a less-than sign and the needed size. The smaller alternative is to keep everything in the loop and store the two casts in local variables, but that leaves the wording between the hasText filter and the geometry checks. A lambda inside cutControls has the same drawback. The comment about which kinds show their text moves along with the code it explains.

The entries must come out unchanged. For a QPushButton named ok with the text OK, sized 60x20 where 75x23 is needed, the present lines give "QPushButton ok 'OK': 60x20 < 75x23". With the new functions, controlName gives "QPushButton ok 'OK'", sizeText gives "60x20" and "75x23", and the joined entry is the same string. For a QLineEdit without an object name, both casts fail, so the text stays empty and the description is "QLineEdit  ''" with two spaces, as it is now. Buttons are still tried before labels. The control's text is still concatenated and never passed through arg, so a label that contains a percent sign followed by a digit remains safe.

The conditions themselves stay as they are: the contains check, the comparison with minimumSizeHint, and the possibility of two entries for one control that is both outside and too small. I see no need for a new test case, because these functions only word the failures of a check that already exists. What deserves care in review is that the wording matches character for character, including the colon and the spaces around the less-than sign.

@@ -23,6 +23,24 @@
 namespace dalmir {
 namespace {
 
+// How a failure names a control: its class, its object name and, for buttons and labels, the
+// text it shows; other kinds show ''.
+QString controlName(const QWidget& control) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    }
+    return QString::fromLatin1(control.metaObject()->className()) + " " + control.objectName() +
+           " '" + text + "'";
+}
+
+// A size as a failure shows it, width first: "60x20".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The shown controls of the dialog that are narrower or lower than their text needs, or stand
 // outside the dialog, each as "class name: why".
 QStringList cutControls(QDialog& dialog) {
@@ -45,14 +63,7 @@
                              qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                              qobject_cast<QAbstractSpinBox*>(w);
         if (!hasText) continue;
-        // Class, object name and, for buttons and labels, the text identify the control in a
-        // failure; other kinds show ''.
-        const QString name =
-            QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() + " '" +
-            (qobject_cast<QAbstractButton*>(w)
-                 ? qobject_cast<QAbstractButton*>(w)->text()
-                 : (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : QString())) +
-            "'";
+        const QString name = controlName(*w);
         const QRect at(w->mapTo(&dialog, QPoint(0, 0)), w->size());
         // contains() needs the whole rectangle inside, so a control hanging one pixel past an edge
         // counts as outside.
@@ -61,11 +72,7 @@
         // A control can be both outside and too small, and then it gets two entries; a typical
         // entry reads "QPushButton ok 'OK': 60x20 < 75x23".
         if (w->width() < need.width() || w->height() < need.height()) {
-            cut << name + QStringLiteral(": %1x%2 < %3x%4")
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(need.width())
-                              .arg(need.height());
+            cut << name + ": " + sizeText(w->size()) + " < " + sizeText(need);
         }
     }
     return cut;
